The payloads in the FragmentCounter tests are meant to look like frame headers, so that a counter which loses its place gives a wrong answer. Today each payload byte reads as the start of a complete one-frame message, which never pushes a message over the limit. A payload skipped too short can therefore go unnoticed in streams that are expected to pass. The limit tests and the message-end tests should catch such a misread whether the expected answer is acceptance or refusal, and payload lengths around the changes of length encoding should be checked as well.

The helper `frame` fills every payload with `0x80 | kText`, which is 0x81, and its comment says that these bytes look like frame headers "so a miscount shows". That is the right idea, because a counter that skips payloads correctly never interprets them, while one that skips too few bytes starts parsing filler. The question is whether parsing this filler leads to an answer that the tests reject.

Read as a header, the pair 0x81 0x81 is a text frame with the final bit set, the mask bit set and a length of 1. With its four mask bytes and one payload byte it takes seven bytes, and it is a complete message. A run of such filler is therefore a run of one-frame messages, and no such message can exceed a limit of 3. Where a stream is expected to stay within the limit, the misread produces the expected answer.

A concrete input shows it. Take a binary frame without the final bit and with a payload of 300, whose length goes out as 0x01 0x2c, and imagine a counter that keeps only the low byte. It skips 44 bytes and leaves 256. With 0x81 as filler those bytes parse as 36 complete messages of seven bytes, with four bytes left over. Nothing in them violates the limit, so `feedInPieces` can still return true and the test can still pass.

With 0x00 as filler the same mistake is obvious. The pair 0x00 0x00 is a continuation frame without the final bit, unmasked and empty, so it takes two bytes and leaves the message open. The binary frame is the first frame of the message, the first two stray pairs are the second and third, and the next pair is the fourth. The limit of 3 is broken six bytes into the leftover payload, and an expectation of true fails.

Simply replacing 0x81 by 0x00 would only move the blind spot. In a stream that really has too many frames the expected answer is false, and stray continuation frames also produce false, though for the wrong reason. There the 0x81 filler is the useful one, because the complete messages it imitates make the count start again and can hide the real violation. Each filler covers the direction that the other one misses, so I want the same streams checked with both.

I give `frame` a last parameter, `filler`, whose default is the present 0x81 value, now called `kLikeMessages`. The second value, `kLikeFragments`, is `kContinuation`, which is 0x00. Because the parameter has a default, calls that do not name a filler build the same bytes as they do now. The comment about the unmasked payload mentions 0x81 explicitly, so it has to speak of the filler instead.

Passing the filler by hand in each case would be noisy, since it comes after `lengthBytes`, and it would leave a choice that a later author could get wrong. A value-parameterized fixture avoids this. `FragmentCounterPayloadTest` has a member called `frame` with the familiar arguments, which forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member hides the free function, so the streams built there pick up the filler without any change to how they are written.

The member has to call `detail::frame` with the qualifier, because an unqualified call would find the member again, and that one does not accept five arguments. The free function lives in an unnamed namespace inside `detail`, and qualified lookup reaches it there. I write `::testing` with the leading colons so that a namespace of the same name elsewhere in the program cannot interfere.

Two existing tests move to the fixture: the one that checks the limit and the one that checks where messages end. GoogleTest does not allow `TEST` and a fixture class to share one suite name, so the fixture needs its own name, and `AViolationStays` stays a plain `TEST` under `FragmentCounterTest`. The visible consequence is that the two moved tests get new full names, so a filter that selects them by the old suite name would have to be adapted. I name the instances `LikeMessages` and `LikeFragments`, so a failure tells which filler exposed it.

The second weakness is the choice of lengths. The comment above the limit test mentions 126, 200 and 3 as values picked around the encodings, but the far ends matter just as much: 125 is the last length that fits in the second byte, 65535 the last that fits in two bytes, and 65536 the first that needs eight. I add a test that goes through these, together with some ordinary sizes and some lengths sent in a longer form than they need.

In that test every frame of a message has the payload under test, so a misread can show up after the first, middle or last frame. The three-frame message has to pass with a limit of 3, `messagesEnded` has to be 1, and `endsWithMessage` has to be true. Then the same counter gets a message of four frames, which it has to refuse. The message counts help with the 0x81 filler: if a short skip turns leftovers into complete messages, the number of ended messages is likely to be wrong even when the limit is respected.

65536 is a good example of why the boundary matters. A counter that kept only the low 16 bits of the length would take the payload for empty and parse all 65536 bytes as headers. With the 0x00 filler, the third pair of bytes would already be the fourth frame of the message. For a correct counter the content of a payload is irrelevant, so the new expectations follow from the declared meaning of `feed`, `messagesEnded` and `endsWithMessage`.

I check nothing about `messagesEnded` after the refusal. The declaration says that `feed` stays false once a message has broken the limit, but it does not spell out whether messages go on being counted afterwards, and a test should not settle that by accident. Empty payloads contain no filler at all, so for streams made only of those the two instances do the same work, which is harmless.

The added cost is moderate. The largest payload is 70000 bytes and occurs in seven frames, so feeding it byte by byte means roughly half a million calls for each filler. I use pieces of 1, 7 and 4096 bytes: 1 splits every header, 7 falls out of step with most headers, and 4096 resembles an ordinary read buffer. The failure text holds the payload length, the requested length form and the piece size, which is enough to rebuild the failing stream.

@@ -25,9 +25,17 @@
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kPing = 0x9;
 
+// Payload bytes that mean something when they are misread as frame headers. A run of the first
+// reads as whole one-frame messages, which start the count again and so can hide a violation. A
+// run of the second reads as empty continuation frames without an end, which soon break a limit.
+// Each shows the mistakes that the other hides.
+constexpr std::uint8_t kLikeMessages = 0x80 | kText;
+constexpr std::uint8_t kLikeFragments = kContinuation;
+
 // One masked frame as a client sends it, with the shortest length encoding that fits
-// unless `lengthBytes` asks for a longer one (2 or 8).
-Bytes frame(std::uint8_t opcode, bool fin, std::size_t payload, int lengthBytes = 0) {
+// unless `lengthBytes` asks for a longer one (2 or 8). Each payload byte is `filler`.
+Bytes frame(std::uint8_t opcode, bool fin, std::size_t payload, int lengthBytes = 0,
+            std::uint8_t filler = kLikeMessages) {
     // The top bit marks the last frame of a message.
     Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode)};
     if (lengthBytes == 0) {
@@ -46,12 +54,11 @@
             out.push_back(static_cast<std::uint8_t>((payload >> (8 * i)) & 0xff));
         }
     }
-    // The mask only takes up its four bytes here. The payload is not combined with it, so the 0x81
-    // bytes below stand in the stream as they are.
+    // The mask only takes up its four bytes here. The payload is not combined with it, so the
+    // filler bytes below stand in the stream as they are.
     const Bytes mask{0x11, 0x22, 0x33, 0x44};
     out.insert(out.end(), mask.begin(), mask.end());
-    // Payload bytes that look like frame headers, so a miscount shows.
-    out.insert(out.end(), payload, static_cast<std::uint8_t>(0x80 | kText));
+    out.insert(out.end(), payload, filler);
     return out;
 }
 
@@ -62,6 +69,22 @@
     }
     return out;
 }
+
+// Runs a test once with each filler. The tests call frame as usual and get the member below, which
+// puts the filler of the current run into the payload.
+class FragmentCounterPayloadTest : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    static Bytes frame(std::uint8_t opcode, bool fin, std::size_t payload, int lengthBytes = 0) {
+        return detail::frame(opcode, fin, payload, lengthBytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, FragmentCounterPayloadTest,
+                         ::testing::Values(kLikeMessages, kLikeFragments),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& filler) {
+                             return std::string(filler.param == kLikeMessages ? "LikeMessages"
+                                                                              : "LikeFragments");
+                         });
 
 // Feeds `stream` in pieces of `piece` bytes; true when no message broke the limit.
 bool feedInPieces(FragmentCounter& counter, const Bytes& stream, std::size_t piece) {
@@ -80,7 +103,7 @@
 // "endless" case has no final frame, so the violation must show before the message ends. The
 // lengths are chosen around the encodings: 126 is the smallest that needs two extra bytes, and 200
 // and 3 are sent in longer forms than they need, which the counter has to skip correctly too.
-TEST(FragmentCounterTest, CountsTheDataFramesOfEachMessageAgainstTheLimit) {
+TEST_P(FragmentCounterPayloadTest, CountsTheDataFramesOfEachMessageAgainstTheLimit) {
     const struct {
         const char* what;
         Bytes stream;
@@ -146,7 +169,7 @@
     EXPECT_TRUE(unlimited.feed(endless));
 }
 
-TEST(FragmentCounterTest, TellsWhenTheBytesEndWithAWholeMessage) {
+TEST_P(FragmentCounterPayloadTest, TellsWhenTheBytesEndWithAWholeMessage) {
     // Complete as it stands; the "cut short" case drops its last byte, leaving 9 of the 10 payload
     // bytes.
     const Bytes half = frame(kText, true, 10);
@@ -189,6 +212,39 @@
     EXPECT_FALSE(notStarted.endsWithMessage()) << "bytes before the upgrade tell nothing";
 }
 
+// Every frame of a message has the same payload length here, taken from both sides of each change
+// of encoding, or sent in a longer form than it needs. When a payload is skipped too short, the
+// rest of its filler is read as headers and upsets the verdict or the number of messages.
+TEST_P(FragmentCounterPayloadTest, SkipsPayloadsWholeAroundTheLengthEncodings) {
+    const struct {
+        std::size_t payload;
+        int lengthBytes;  // as frame takes it; 0 is the shortest form
+    } cases[] = {
+        {1, 0},      {125, 0},     {126, 0},   {300, 0}, {0xffff, 0},
+        {0x10000, 0}, {70000, 0},  {3, 2},     {125, 2}, {5, 8},
+        {300, 8},
+    };
+    for (const auto& c : cases) {
+        const Bytes first = frame(kBinary, false, c.payload, c.lengthBytes);
+        const Bytes middle = frame(kContinuation, false, c.payload, c.lengthBytes);
+        const Bytes last = frame(kContinuation, true, c.payload, c.lengthBytes);
+        const Bytes threeFrames = join({first, middle, last});
+        const Bytes fourFrames = join({first, middle, middle, last});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const std::string what = "payload of " + std::to_string(c.payload) +
+                                     ", length bytes " + std::to_string(c.lengthBytes) +
+                                     ", pieces of " + std::to_string(piece);
+            FragmentCounter counter;
+            counter.start(3);
+            EXPECT_TRUE(feedInPieces(counter, threeFrames, piece)) << what;
+            EXPECT_EQ(counter.messagesEnded(), 1u) << what;
+            EXPECT_TRUE(counter.endsWithMessage()) << what;
+            // The next message has one frame too many, and no payload may hide it.
+            EXPECT_FALSE(feedInPieces(counter, fourFrames, piece)) << what;
+        }
+    }
+}
+
 // With a limit of 1 the first message passes and the second breaks the limit with its second
 // frame. The third would pass on its own, but the counter has to go on refusing.
 TEST(FragmentCounterTest, AViolationStays) {
